The payload table checks a caller's own device entry only with plain text, which cannot show whether the generated device data is replaced or merged into. Please also cover a caller's object under either device name, expecting it to arrive exactly as given, and a caller's "device" entry next to generated data under "deviceData", where both should survive. Request bodies depend on this rule.

The last row of the table switches device data on and gives the builder a body whose "device" entry is the text "own". It expects the one top-level key "device" with the value "own". That proves the caller wins, but only for a value that has no inner entries. WFPayloadBuilder promises that the body's entries replace same-named ones, and the interesting case is an object, because an object can be merged key by key and a text cannot.

Take a caller body of {"device": {"type": "own"}}. A builder that replaces the entry sends exactly {"type": "own"}. A builder that merges recursively sends all the generated entries with just "type" changed to "own". The present row passes with both builders, since merging "own" over an object also leaves "own". A comparison of top-level keys does not help either, because both results have the single key "device". With an object in the row's expected values, the existing value comparison requires the entry to equal {"type": "own"}, so the merging builder fails. I choose "type" because the device data has an entry of that name too, so the row covers a clash inside the object as well as the absence of the other generated entries.

The same rule has to hold when the options select WFDeviceDataKeyDeviceData, so one row repeats the object under "deviceData". The third row is the opposite situation: the generated data goes under "deviceData" while the caller sends "device": "own". The names differ, so nothing is replaced and the body must hold both keys. A builder that treated the two names as one slot would lose one of them, and the exact key set catches that.

I keep all of this in the table instead of writing a separate test. The loop already skips the generated-block comparison for a nested name that appears in the row's values, and it decides this for each name separately. In the third row it therefore skips "device" and still compares "deviceData" with expectedDeviceData(), which is exactly what I want, so the condition needs no change. Its comment does need one. It speaks of rows with their own "device" value and says the generated block has been replaced there. That no longer fits a row that supplies "deviceData", nor the row where the caller's "device" stands beside a generated block that was not replaced.

The expected results rest on the documented contract that same-named entries are replaced, and on the separate key for each device-data name, so the builder should need no change. I leave out a null entry from the caller, because the loop reads a missing key as null and the contract says nothing specific about null. The inner objects are written with an explicit json{...}, which matches how the existing row builds its body and makes it plain that a single pair becomes an object.

@@ -206,6 +206,35 @@
        },
        {"device"},
        {{"device", "own"}}},
+      // Text cannot be merged, so the row above would also pass if the builder merged objects. The
+      // next two rows give an object that shares "type" with the device data: only "type" may
+      // remain.
+      {"the caller's device object replaces the device data whole",
+       nullptr,
+       [](WFPayloadOptions& o) {
+         o.setIncludeDeviceData(true);
+         o.setBody(json{{"device", json{{"type", "own"}}}});
+       },
+       {"device"},
+       {{"device", json{{"type", "own"}}}}},
+      {"the caller's deviceData object replaces the device data whole",
+       nullptr,
+       [](WFPayloadOptions& o) {
+         o.setIncludeDeviceData(true);
+         o.setDeviceDataKey(WFDeviceDataKeyDeviceData);
+         o.setBody(json{{"deviceData", json{{"type", "own"}}}});
+       },
+       {"deviceData"},
+       {{"deviceData", json{{"type", "own"}}}}},
+      {"the caller's device entry stands beside device data under deviceData",
+       nullptr,
+       [](WFPayloadOptions& o) {
+         o.setIncludeDeviceData(true);
+         o.setDeviceDataKey(WFDeviceDataKeyDeviceData);
+         o.setBody(json{{"device", "own"}});
+       },
+       {"device", "deviceData"},
+       {{"device", "own"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,8 +256,8 @@
       EXPECT_EQ(body.value(item.key(), json()), item.value());
     expectStoreValues(body, *settings);
     for (const char* nested : {"device", "deviceData"}) {
-      // Rows that supply their own "device" value are left out, because there the generated block
-      // has been replaced.
+      // A name for which the row gives its own value is left out, because the body holds the
+      // caller's entry there. The other name is still compared with the generated block.
       if (body.contains(nested) && !c.values.contains(nested)) {
         EXPECT_EQ(body.at(nested), expectedDeviceData()) << nested;
       }
